The laboratory number tests do not say what a caller of CvInsertNumbered gets back when a proposed number is already taken. The concurrent PostgreSQL test discards the returned number, and no check covers the Undo step. Please add a repeatable case on both engines in which the first proposal is already stored. It should show that the next number is stored and returned, and that Undo runs once. The failed-insert case should check Undo too, and the two-session case should check that a returned number has a row. Callers print and display that number, so a wrong one would mislabel a protocol.

CvInsertNumbered promises three things to its caller: it retries when another session has taken the number, it calls Undo after a failure so that the caller can drop what Insert left in memory, and it returns the number that was stored. The present tests come close to all three without fixing any of them. The worker of the two-session test calls CvInsertNumbered(db, step) and drops the result. The failed-insert case expects an EqorDatabaseError and an empty table, but it has no check on Undo.

The two-session test is also a weak place to learn about the retry. Whether the two threads ever propose the same number depends on scheduling, so a run can finish without a single refused insert. It also needs a PostgreSQL server, which leaves the retry on SQLite without a case of its own. I want a collision that happens every time, on whichever engine the parameter selects.

A second connection is not needed for that. The function cannot tell why a proposal is stale; it only sees that Insert fails and that Exists answers true. So I store KL-005-0001 first and let Next return that same text on its first call, which is what a session would compute if it had read the table just before the other one stored its row. From the second call on, Next asks CvNextProtocolNumber, as real code does. The alternative is to force the threads into step with more atomics, but that would be harder to read and would still run on one engine only.

With these values, the first round proposes KL-005-0001, the unique key refuses the insert, and Exists finds the row. The second round reads the highest sequence, 1, and proposes KL-005-0002, which is stored. The case therefore expects KL-005-0002 as the return value, two calls of Next, one call of Undo and two rows in cv_protocol. If the function returned its first proposal by mistake, the row count would still be right and only the check on the return value would fail, which is why I keep both.

Undo deserves its own count because a dataset append that is not undone would leave a stray row in memory next to the one that is finally stored. Exactly one call is right in the new case: the first round fails and the second succeeds. In the failed-insert case Exists returns false, so there is one round, it fails, and the error reaches the caller. Undo should run once there as well, before the exception leaves. At present a version that called Undo only before a retry would pass that test; with the counter it fails with 0 instead of 1.

In the worker I keep the returned number and ask step.Exists about it straight away. If there is no row with that number, the worker raises failures, which the test already compares with 0 after the joins. Today an empty or outdated return value goes unnoticed in that loop, because nothing looks at it. I use the counter rather than an assertion inside the thread, since the surrounding code already reports its problems that way. The extra query is inside the same try block, so an EqorError from it is counted too and cannot end the program.

That last check is deliberately modest. It proves that the returned number is stored, not that this worker stored it, because the other session's rows are in the same table. The new single-connection case covers the exact value, so the two complement each other.

None of this touches the numbering code, and the existing checks stay as they are. The expectations rest on the documented contract of RCvNumberedInsert and CvInsertNumbered: Undo after a failure, a retry when Exists is true, and the stored number as the result. I leave Attempts at its default in the new case, since one collision is far below 8. The comment at the top of the file lists what the tests cover, so it should mention the taken number as well.

@@ -1,5 +1,6 @@
 // Laboratory numbers on both engines: sequences read after the last "-",
-// a freed number never reused, and two sessions numbering at once.
+// a freed number never reused, a taken number retried with the next one,
+// and two sessions numbering at once.
 #include "../core_data/data_db_fixture.h"
 
 #include "lab/u_cv_numbers.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(CvNextValidationNumber(Db(), QStringLiteral("1_3999")), QStringLiteral("KP-1_3-0001"));
 }
 
+TEST_P(CvNumbersDb, TakenNumberIsRetriedWithTheNext)
+{
+    if (IsSkipped()) return;
+    Protocol(QStringLiteral("KL-005-0001"), 5);
+    // The first proposal is the number stored above, as if this session had read the table just
+    // before another one stored its row. The collision so happens in every run.
+    int proposals = 0;
+    int undone = 0;
+    RCvNumberedInsert step;
+    step.Next = [&proposals](QSqlDatabase db) {
+        return ++proposals == 1 ? QString(QStringLiteral("KL-005-0001")) : CvNextProtocolNumber(db, 5);
+    };
+    step.Insert = [](QSqlDatabase db, const QString& number) {
+        QSqlQuery q(db);
+        TqorDataSet::ExecQuery(q, QStringLiteral("INSERT INTO cv_protocol (protocol_number, customer_id) VALUES (:n, 5)"),
+                               TqorParams{{QStringLiteral("n"), number}});
+    };
+    step.Undo = [&undone] { ++undone; };
+    step.Exists = [this](QSqlDatabase, const QString& number) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM cv_protocol WHERE protocol_number = ?"), {number}).toInt() > 0;
+    };
+    // The caller is told the number that was stored, not the one proposed first.
+    EXPECT_EQ(CvInsertNumbered(Db(), step), QStringLiteral("KL-005-0002"));
+    EXPECT_EQ(proposals, 2);
+    // Only the refused round is undone; the stored row stays.
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cv_protocol")).toInt(), 2);
+}
+
 TEST_P(CvNumbersDb, FailedInsertLeavesNothingAndIsReported)
 {
     if (IsSkipped()) return;
@@ -100,7 +130,11 @@
     // Saying that the number is not taken keeps the failure from passing for a numbering clash, so
     // the error has to reach the caller.
     step.Exists = [](QSqlDatabase, const QString&) { return false; };
+    // What Insert left in memory has to be undone also when no retry follows.
+    int undone = 0;
+    step.Undo = [&undone] { ++undone; };
     EXPECT_THROW(CvInsertNumbered(Db(), step), EqorDatabaseError);
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cv_protocol")).toInt(), 0);
 }
 
@@ -158,7 +192,10 @@
                 // An exception leaving a thread's function would end the whole program, so
                 // failures are counted here and checked after the joins.
                 try {
-                    CvInsertNumbered(db, step);
+                    const QString number = CvInsertNumbered(db, step);
+                    // A returned number without a row counts as a failure too.
+                    if (!step.Exists(db, number))
+                        ++failures;
                 } catch (const EqorError&) {
                     ++failures;
                 }
